The back office fuzz target feeds arbitrary bytes to what the back office sends: replies, the short-message file and the login answer. The first line of a request, which a device program writes itself, gets no fuzzing here. That line carries a device's identity, and its contract is that control bytes in the code or the identity become blanks, so a device's name can never start a new line.

Please fuzz the request header as well, including the form for a terminal number. First bytes 0 to 3 should keep selecting the forms they select today.

The fuzz entry point takes the first byte modulo 4 and uses the remaining bytes as input for one of four forms. Two of these go to `Reply`, one goes to `ShortMessage`, and the `default` branch checks `LoginAccepted`. No branch builds a request header. That is a gap in this target, because `RequestHeader` takes free text and promises something a fuzzer can check well: line 1 stays one line whatever the code and the identity contain. The header documentation also fixes the layout, with the code left-justified in 5 columns and the identity after it.

I want a fifth form that cuts the input into fields and checks that contract. Two bytes give a terminal number, five give the raw code, and the rest is the identity. An input with fewer than seven bytes after the selector returns early, because the code could not be filled. Fixed positions suit this better than a separator character, since any separator would be a byte that could no longer appear inside a field. CR and LF are the bytes I most want to see in both fields.

The raw five bytes go into `RequestHeader` first, and that result gets only the checks that hold for any input. It must equal its own `BlankControlBytes`, and after `JoinLinesCrlf` and `ParseExchangeLines` it must come back as the same single line. There is one exception to the second check. A raw code beginning with 0xFF 0xFE puts those bytes at the start of the file, where they announce UTF-16LE, so the parser rightly converts the text instead of returning it unchanged. The blanking check still runs in that case, and only the reading back is skipped.

The stricter checks need a clean code, because a raw one may contain blanks or fill the whole column. I take `LineCode` of the blanked five bytes, which by its contract has at most four bytes and no blank inside. With such a code, `LineCode` of the header must return it unchanged, and the header must equal the code padded to 5 columns followed by the blanked identity. An empty code needs no special case: the first four bytes of the header are then blanks, and `LineCode` of that is empty too. For the terminal form I compute a number from 0 to 999, write it with three digits, and expect `TerminalRequestHeader` to agree with `RequestHeader` given those digits.

Take selector 4 followed by 0x00 0x07, `KJ\r\nX` and `A\nB`. Today 4 % 4 is 0, so these bytes are parsed as a reply, and no header is built. With the new form, 4 % 5 is 4, the terminal is 7, and the raw header should be `KJ  XA B`, still one line. The clean code is `KJ`, which gives `KJ   A B` for the identity and `KJ   007` for the terminal. If the LF in the identity survived, the blanking check would trap at once.

The selector needs some care. I give the login check an explicit `case 3` and make the new form the `default`, so first bytes 0 to 3 mean what they mean now. Some larger values do move: 8 selects a reply today and will select the login answer. A saved input with such a first byte would exercise another form, but it should still pass, because each form's checks are meant to hold for arbitrary bytes. I accept that shift, since a fifth form has to take some of the byte values.

The opening comment also has to change, because it lists the forms and speaks of the file's form, while a header is only one line of a file. No new include is needed: `std::to_string` comes with `<string>`, and the other calls are declared in headers this target already uses. The fuzz target is itself the test, so what remains is to run it on inputs whose first byte is 4, with CR, LF and 0x7F in both fields, and with a code that starts with 0xFF 0xFE.

@@ -1,5 +1,6 @@
 // The back office's exchange files on arbitrary bytes, parsed from memory: a reply (GBK, or UTF-16LE after
-// a byte-order mark), the short-message file and the login answer. The first byte picks the file's form.
+// a byte-order mark), the short-message file and the login answer; and the header line that a device program
+// writes for its request. The first byte picks the form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,12 +42,41 @@
   }
 }
 
+// Line 1 of a request stays one line whatever went into it, and reads back as it was written.
+void CheckHeaderLine(const std::string& header) {
+  if (header != shared::BlankControlBytes(header)) __builtin_trap();
+  // At the start of a file these two bytes announce UTF-16LE.
+  if (header.starts_with("\xFF\xFE")) return;
+  const std::vector<std::string> lines{header};
+  if (shared::ParseExchangeLines(platform::JoinLinesCrlf(lines)) != lines) __builtin_trap();
+}
+
+// Two bytes for the terminal number, five for the code, the rest for the device's identity.
+void Request(const std::string& bytes) {
+  if (bytes.size() < 7) return;
+  const int terminal =
+      (static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1])) % 1000;
+  const std::string op_code = bytes.substr(2, 5);
+  const std::string identity = bytes.substr(7);
+  CheckHeaderLine(shared::RequestHeader(op_code, identity));
+  // A code as the back office reads it (one word, no control bytes) comes back from the header unchanged,
+  // and the identity starts right after its five columns.
+  const std::string code = shared::LineCode(shared::BlankControlBytes(op_code));
+  const std::string header = shared::RequestHeader(code, identity);
+  if (shared::LineCode(header) != code) __builtin_trap();
+  if (header != shared::GbkPadRight(code, 5) + shared::BlankControlBytes(identity)) __builtin_trap();
+  // A terminal number is an identity of three digits.
+  const std::string number = std::to_string(terminal);
+  const std::string digits = std::string(3 - number.size(), '0') + number;
+  if (shared::TerminalRequestHeader(code, terminal) != shared::RequestHeader(code, digits)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       Reply(bytes);
       break;
@@ -57,8 +87,11 @@
       ShortMessage(bytes);
       (void)shared::ParseShortMessage(bytes);
       break;
+    case 3:
+      if (shared::LoginAccepted(bytes) != (!bytes.empty() && bytes.front() == '1')) __builtin_trap();
+      break;
     default:
-      if (shared::LoginAccepted(bytes) != (!bytes.empty() && bytes.front() == '1')) __builtin_trap();
+      Request(bytes);
       break;
   }
   return 0;
